When PNG or JPEG encoding fails, the message from write_image_file ends in the bare words "the encoder failed". The cause, such as a picture too wide for the format, is lost, or for PNG goes to stderr, where a user reading the message does not find it. Please have the message keep those words and follow them with what libpng or libjpeg itself says about the failure, including libpng's warnings. If the library says nothing, the text stays as it is today. libpng's own messages should no longer be printed to stderr, even when the write succeeds.

Today both encoders report failure through a bare bool, and write_image_file turns a false into the fixed text "the encoder failed". That tells the user which stage went wrong but not why. The two libraries do know why at the moment they give up, so what is missing is a way to carry their message from the error handler to the place where fail is called.

The message gets lost in a different way on each side. encode_png passes three nullptr arguments to png_create_write_struct, so libpng uses its default handlers, which print to stderr and then jump back to the setjmp. encode_jpeg installs jpeg_error_exit, whose whole body is a longjmp, so the message that libjpeg could format is never formatted at all. In both cases the code after the jump has nothing to pass on.

I give each encoder a std::string reference named reason, next to the existing out. The bool result stays, because write_image_file already branches on it. Returning the reason instead of the bool would be shorter, but then an empty string would have to mean success, and a library can fail without a message: png_create_info_struct can return null without calling an error handler. The caller therefore keeps the plain "the encoder failed" when reason is empty, and otherwise appends a colon and the reason.

For libpng, the error pointer of png_create_write_struct is the natural carrier, just as the io pointer already carries the output string. I pass &reason there, together with an error handler and a warning handler. The error handler must not return, so it ends in png_longjmp, which reaches the same setjmp in encode_png as before. The comment there says that no error handler is given, which stops being true, so it has to be rewritten.

Warnings matter more than they seem to. When libpng rejects a picture header, it names the actual problem in a warning and then raises a general error. If I kept only the error, a PNG that is too wide would yield little more than a remark about invalid header data. So png_note appends each message to reason, separated by "; ", and png_error_exit uses the same function before it jumps. After a successful encode the caller ignores reason, so a harmless warning neither fails the write nor reaches stderr any more. That loss of stderr output is deliberate, but it is a visible change.

For libjpeg there is no spare pointer that I need to claim, because the handler already casts info->err back to JpegError. A std::string pointer added at the end of that struct keeps manager as the first member, which the cast depends on. The handler calls format_message into a char array of JMSG_LENGTH_MAX bytes, the size libjpeg defines for this purpose, and assigns the result to reason. I do not replace output_message, because the fatal error is the one that explains a failed JPEG.

The jumps put a limit on how the handlers may be written. A longjmp that skips the destructor of a local std::string is undefined behaviour, so neither handler may build one. The JPEG text is a plain array, and the PNG message is appended straight to a string that lives in write_image_file. That string is constructed before either encoder runs and lies outside the frames being jumped over, so its contents are safe to read afterwards.

Take a JPEG with width 65501, height 1 and a stride of 262004. The stride equals width times 4, so the check for an empty picture lets it through, and libjpeg then refuses it because its dimension limit is 65500. Under the present code the reason is "the encoder failed". Under the new code it should be "the encoder failed: Maximum supported image dimension is 65500 pixels", with the part after the colon in whatever words the installed libjpeg uses.

For PNG, take width 1000001, height 1 and a stride of 4000004. With libpng's usual default limit of one million pixels per side, the present code again gives "the encoder failed", while the details go to stderr. The new code probably gives "the encoder failed: Image width exceeds user limit in IHDR; Invalid IHDR data". A libpng built with other limits may accept that width, so this case is less dependable in a test than the JPEG one.

A test should write the 65501-pixel-wide JPEG, expect false, and check that the error contains "the encoder failed: " and the number 65500, rather than comparing the library's full sentence. It should also check that no file appears under the target name. Callers such as the screenshot capture and the startup font picture pass the same arguments as before, since the signature of write_image_file does not change. Code that searches the error for "the encoder failed" still finds it, because those words stay at the front of the reason.

@@ -1,8 +1,8 @@
 /*
  * Encodes RGBA pixels as PNG or JPEG in memory, then hands the finished bytes to write_file_whole,
  * so an encoder failure never reaches the target file. Both encoders fill a std::string and return
- * false on a library error, which arrives by longjmp. Failures in write_image_file go through
- * fail, which builds the message.
+ * false on a library error, which arrives by longjmp, with the library's own message in a second
+ * string. Failures in write_image_file go through fail, which builds the message.
  */
 #include "platform/image_file.h"
 
@@ -44,13 +44,31 @@
 // which treats the io pointer as a FILE.
 void png_no_flush(png_structp) {}
 
+// Receives libpng's warnings, and its errors through png_error_exit; the error pointer is the
+// reason string given to png_create_write_struct. Warnings are kept too, because for a refused
+// header libpng names the cause in a warning and then stops with a general error.
+void png_note(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!reason->empty()) reason->append("; ");
+    reason->append(message);
+}
+
+// Replaces libpng's default handler, which prints to stderr. It must not return, so it jumps into
+// encode_png.
+void png_error_exit(png_structp png, png_const_charp message) {
+    png_note(png, message);
+    png_longjmp(png, 1);
+}
+
+// On failure reason holds what libpng said, or stays empty if it said nothing. After a success it
+// may hold warnings.
 bool encode_png(std::string& out, const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height,
-                std::uint32_t stride) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+                std::uint32_t stride, std::string& reason) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, png_error_exit, png_note);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    // With no error handler given, libpng jumps back here on an error in any later call, and the
-    // structs are released.
+    // png_error_exit jumps back here on a libpng error in any later call, and the structs are
+    // released.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -72,22 +90,30 @@
 struct JpegError {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    std::string* reason;  // receives the message of the error
 };
 
 // Replaces libjpeg's default handler, which ends the process. It must not return, so it jumps into
-// encode_jpeg.
-void jpeg_error_exit(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
+// encode_jpeg. The text is a plain array, so the jump skips no destructor.
+void jpeg_error_exit(j_common_ptr info) {
+    auto* err = reinterpret_cast<JpegError*>(info->err);
+    char text[JMSG_LENGTH_MAX];
+    err->manager.format_message(info, text);
+    err->reason->assign(text);
+    std::longjmp(err->jump, 1);
+}
 
 struct MemoryFree {
     void operator()(unsigned char* p) const { std::free(p); }
 };
 
 bool encode_jpeg(std::string& out, const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height,
-                 std::uint32_t stride, int quality) {
+                 std::uint32_t stride, int quality, std::string& reason) {
     jpeg_compress_struct jpeg{};
     JpegError err{};
     jpeg.err = jpeg_std_error(&err.manager);
     err.manager.error_exit = jpeg_error_exit;
+    err.reason = &reason;
     // Built before setjmp, so a jump back does not skip its destructor.
     std::vector<std::uint8_t> row(std::size_t{width} * 3);
     unsigned char* buffer = nullptr;
@@ -144,9 +170,12 @@
         return fail(error, step, path, "the picture is empty");
     const int quality = jpeg_quality < 50 ? 50 : jpeg_quality > 100 ? 100 : jpeg_quality;
     std::string file;
-    const bool encoded = jpeg ? encode_jpeg(file, rgba, width, height, row_stride, quality)
-                              : encode_png(file, rgba, width, height, row_stride);
-    if (!encoded) return fail(error, step, path, "the encoder failed");
+    std::string reason;
+    const bool encoded = jpeg ? encode_jpeg(file, rgba, width, height, row_stride, quality, reason)
+                              : encode_png(file, rgba, width, height, row_stride, reason);
+    // A library can fail without a message, for instance when libpng cannot allocate its structs.
+    if (!encoded)
+        return fail(error, step, path, reason.empty() ? "the encoder failed" : "the encoder failed: " + reason);
     const int written = write_file_whole(path.string(), file, existing == ExistingName::replace);
     // EEXIST counts as a taken name only in keep mode; the call still fails below.
     if (written == EEXIST && existing == ExistingName::keep && name_taken) *name_taken = true;
